The biquad benchmarks read the bank only with all twenty filters requested at once, so nothing shows what that saves over reading them singly. Add a benchmark that reads the same twenty filters one after another, reported in filters so the rates compare directly.

The opening comment describes two measurements: the twenty filters read at once, and a profile written. `BM_ReadWholeBank` reports `state.iterations() * 20` items, so its rate is in filters per second. That figure has no counterpart for sequential reads. If it changes, I cannot tell whether a single read became more expensive or whether the reads overlap less. The feature also offers `getFilterDirectCoeffs(int index)`, and `getAllFiltersDirectCoeffs()` reads filters 0 to 19 at once, so the sequential case can be built from calls the feature already has.

I want a separate benchmark, `BM_ReadFilterByFilter`, rather than an argument on the existing one. An argument would change the name under which `BM_ReadWholeBank` is reported and break comparison with saved results. In each iteration the new benchmark requests index 0 to 19 and passes each future to `finished()` before asking for the next index. Collecting the futures first and waiting afterwards would overlap the reads again and measure nearly the same thing as the whole-bank read. The setup and the connection check stay outside the timed loop.

The item count has to match as well. With 100 iterations, `BM_ReadWholeBank` reports 2000 items, and the sequential benchmark also reports 2000, so the two rates can be compared directly. Today a run gives one read result and one write result; afterwards it gives two read results and the same write result. If the read of index 7 fails, the benchmark reports "a filter was not read" and returns without requesting index 8 or setting an item count, so an incomplete bank is never counted.

The fake loudspeaker answers at once on 127.0.0.1, so the difference between the two reads reflects the cost of separate round trips through the program, not the delay of a real network. The opening comment needs to mention the sequential read, because it lists what is measured. A timing threshold would depend on the machine, so I would not assert one; it is enough to check that the benchmark completes without an error and reports twenty items per iteration.

@@ -1,6 +1,7 @@
 // The biquad filter bank read and written whole through the feature, as a
 // SoundID profile does: the twenty filters read at once, and a profile's
-// flag, twenty filters and the apply written, against the fake loudspeaker
+// flag, twenty filters and the apply written. For comparison the filters
+// are also read one after another. All runs against the fake loudspeaker
 // on 127.0.0.1 answering at once. The lines go through the program's
 // synchronous logger into a sink that drops them.
 
@@ -119,6 +120,26 @@
 }
 BENCHMARK(BM_ReadWholeBank)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFilterByFilter(benchmark::State& state)
+{
+    Bench bench;
+    if (!bench.connected()) {
+        state.SkipWithError("the fake loudspeaker did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        // Each read is sent only after the one before it has finished.
+        for (int index = 0; index < 20; ++index) {
+            if (!finished(bench.feature->getFilterDirectCoeffs(index))) {
+                state.SkipWithError("a filter was not read");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_ReadFilterByFilter)->Unit(benchmark::kMillisecond);
+
 void BM_WriteProfile(benchmark::State& state)
 {
     Bench bench;
